Deciding whether a number format shows dates, times or durations goes wrong when its code holds literal text. A semicolon in quotes or behind a backslash or underscore ends the first section early, so `"at; "h:mm` is not seen as a time and `"Sum; "0.00` passes for a date. An elapsed part such as `[h]` counts even when it is quoted, escaped or inside another bracket. A character after an escaped backslash, quote, bracket or underscore is also misread. Such literal text should stay literal, so that cells are not shown as the wrong kind of value.

Both is_date_format and is_elapsed_format begin by calling first_section, which cuts the code at the first semicolon that find returns. That search knows nothing about quotes or escapes. In a format code a semicolon separates sections only when it stands by itself, so a semicolon in a quoted literal or behind a backslash is plain text, and the cut falls in the middle of that text.

The error goes in both directions. Take the code `"at; "h:mm`. The first section comes out as `"at`, whose quote never closes. is_date_format then scans the quote, the a and the t as ordinary characters, finds no date letter and returns false. The h and the mm that make this a time format are never looked at.

Now take `"Sum; "0.00`. The section is `"Sum`, the quote is again unclosed, and the scan meets a capital S, which is_date_letter accepts. The function returns true for a format that only prints a label and a number. The workbook reader stores both answers with the format, so a wrong answer probably changes how each cell using that format is read.

is_elapsed_format has a second weakness. It calls elapsed_at at every index of the section and does not skip literals. For `"[h] "h:mm` it finds `[h]` inside the quotes and returns true, although the only real time part is a time of day. serial_text takes an elapsed flag, and with it set a serial of 1.5 reads as a duration of one day and twelve hours instead of a date and time.

The third weakness is the prev variable. It stands in for escape handling by remembering one character, and it cannot tell a backslash that escapes from a backslash that is itself escaped. In a code of two backslashes followed by d, the first backslash covers the second and the d is a real day part. Today prev holds a backslash when the d arrives, so the d is dismissed. An escaped quote has a similar problem, because the quote still opens a literal and can swallow what follows it.

All of these have one cause: nothing reads the code in units. The cut, the literal skipping and the elapsed search each make their own pass with their own idea of what counts as text. I could teach first_section about quotes and then add the same skipping to is_elapsed_format, but that would leave three copies of the rules to keep in agreement. I prefer a single reader that returns one token at a time, with both functions asking a question about the tokens.

The token kinds follow from what the two questions need. Char is a character with its plain meaning, Quoted and Escaped are text, Bracket covers things like `[Red]`, and Elapsed is `[h]` and its relatives. End is reported for a semicolon that no other token has taken, or for the end of the code. With that, first_section has no job left, because the section ends where token_at says it ends.

The new helpers copy the convention of elapsed_at: they take the string and an index, and return a length, or 0 when nothing matches there. token_at tries them in turn and falls back to a Char of length one. The order matters in one place. bracket_at would also accept `[h]`, so elapsed_at has to be asked first.

With those lines, `"at; "h:mm` gives a Quoted token that covers the label with its semicolon, and then a Char token for h, so is_date_format returns true. `"Sum; "0.00` gives the Quoted token and then Char tokens for the digits and the point, reaches End, and returns false. The two backslashes followed by d become one Escaped token and one Char token, and the d counts.

Malformed codes need a decision, and I keep the present treatment. A quote that never closes is scanned as an ordinary character today, and the fallback in token_at does the same. A backslash or underscore at the very end has nothing to cover, so it also becomes a Char. Neither is a date letter, so neither affects the result by itself.

Brackets deserve more care. Today a bracket has to close before the first semicolon, because the section is cut before the search for the closing bracket. I keep that limit by letting bracket_at stop at whichever of the two characters comes first. Otherwise a stray opening bracket in the first section could reach across to a `[Red]` in the second one, and letters from a later section would be examined.

Letter case is a detail that is easy to lose. is_date_format passes false for any_case today, so `[H]` is skipped like any other bracket, while is_elapsed_format passes true and accepts it. The Elapsed token is recognised in either case, and is_date_format asks elapsed_at again with any_case false on the token's own text. `[H]:mm` therefore stays a date through its mm, and `[H]` alone stays elapsed but not a date. The comment above elapsed_at mentions a flag called exact that does not exist, so I correct it to describe any_case.

Multi-byte text is safe without decoding. An Escaped token takes one byte after the backslash, which may be only the first byte of a UTF-8 character. The bytes that remain are all above the ASCII range, so they cannot match a date letter, a quote, a bracket or a semicolon. They pass through as Char tokens that answer no to both questions.

A test should pin both directions of the section error with `"at; "h:mm` and `"Sum; "0.00`, and the first of the pair with a backslash before the semicolon instead of quotes. It should check that `"[h] "h:mm` is a date format but not an elapsed one, and that two backslashes before d leave the d as a date part while one backslash does not. It should also keep `0.00;[Red]d` as a non-date, since a bare semicolon must still end the section. The signatures stay as they are, so the workbook reader needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tells which number formats show dates, times or durations, and turns serial numbers and ISO
  * strings into date and time text. The built-in table maps ids to codes both ways by linear
- * search. is_date_format and is_elapsed_format scan only the first section of a code and share
- * elapsed_at to spot [h], [m] and [s]. serial_text splits a serial into whole days and
+ * search. is_date_format and is_elapsed_format read only the first section of a code, one token at
+ * a time: token_at sets quoted, escaped and bracketed text apart from the characters that carry
+ * meaning, and elapsed_at spots [h], [m] and [s]. serial_text splits a serial into whole days and
  * milliseconds (microseconds for durations) and turns the days into a calendar date with the
  * civil-date helpers. iso_text validates a stored ISO string with the same helpers and rewrites it
  * in the same layout.
@@ -61,16 +62,26 @@
     {49, "@"},
 };
 
-// For "0.00;[Red]d" only "0.00" is looked at, so later sections never make a format a date.
-std::string_view first_section(std::string_view code) {
-    size_t semi = code.find(';');
-    return semi == std::string_view::npos ? code : code.substr(0, semi);
-}
+// A format code is read as a row of tokens, so that text which only prints or pads is not taken
+// for a date part or for the end of a section.
+enum class TokenKind {
+    End,      // the first section is over: a ';' of its own, or the end of the code
+    Char,     // one character with its plain meaning, such as 'd', '0' or '#'
+    Quoted,   // a literal in double quotes, both quotes included
+    Escaped,  // a backslash or an underscore and the character it covers
+    Bracket,  // a bracket that is no elapsed part, such as [Red], [$-409] or [<1]
+    Elapsed,  // [h], [mm], [ss] and so on, in either case
+};
+
+struct Token {
+    TokenKind kind;
+    std::string_view text;  // the token as it stands in the code, empty for End
+};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// "[h]", "[hh]", "[m]", "[mm]", "[s]", "[ss]" at i, lower case only when
-// exact is set.
+// "[h]", "[hh]", "[m]", "[mm]", "[s]", "[ss]" at i, in upper case too when
+// any_case is set.
 size_t elapsed_at(std::string_view s, size_t i, bool any_case) {
     // Returns the token's length (3 for "[h]", 4 for "[hh]") or 0. A second letter counts only
     // when it repeats the first, so "[hm]" is not a token.
@@ -82,6 +93,33 @@
     return j < s.size() && s[j] == ']' ? j + 1 - i : 0;
 }
 
+// A quoted literal at i: its length with both quotes, or 0 when there is none or it never closes.
+size_t quoted_at(std::string_view s, size_t i) {
+    if (s[i] != '"') return 0;
+    // The search runs past semicolons, since "at; " is one literal and not the end of a section.
+    size_t close = s.find('"', i + 1);
+    return close == std::string_view::npos ? 0 : close + 1 - i;
+}
+
+// A backslash or an underscore at i with the character it covers: 2, or 0 when there is no such
+// pair.
+size_t escaped_at(std::string_view s, size_t i) {
+    if (s[i] != '\\' && s[i] != '_') return 0;
+    // Taking the pair as a unit keeps an escaped backslash from escaping what follows it. Of a
+    // multi-byte UTF-8 character only the first byte is taken, and the others match nothing that
+    // has a meaning in a code.
+    return i + 1 < s.size() ? 2 : 0;
+}
+
+// A bracket at i, whatever it holds: its length with both brackets, or 0 when there is none or it
+// does not close before the next semicolon.
+size_t bracket_at(std::string_view s, size_t i) {
+    if (s[i] != '[') return 0;
+    // Stopping at ';' keeps a stray '[' from reaching the ']' of a later section.
+    size_t close = s.find_first_of("];", i + 1);
+    return close != std::string_view::npos && s[close] == ']' ? close + 1 - i : 0;
+}
+
 bool is_date_letter(char c) {
     switch (c) {
         case 'd': case 'm': case 'h': case 'y': case 's':
@@ -89,6 +127,31 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The token that starts at i. For "0.00;[Red]d" the token at the semicolon is End, so later
+// sections never make a format a date.
+Token token_at(std::string_view code, size_t i) {
+    if (i >= code.size() || code[i] == ';') return {TokenKind::End, {}};
+    if (size_t n = quoted_at(code, i)) return {TokenKind::Quoted, code.substr(i, n)};
+    if (size_t n = escaped_at(code, i)) return {TokenKind::Escaped, code.substr(i, n)};
+    // Asked before bracket_at, which would accept "[h]" as well.
+    if (size_t n = elapsed_at(code, i, true)) return {TokenKind::Elapsed, code.substr(i, n)};
+    if (size_t n = bracket_at(code, i)) return {TokenKind::Bracket, code.substr(i, n)};
+    // An unclosed quote or bracket and a trailing backslash or underscore end up here too, and are
+    // read like any other character.
+    return {TokenKind::Char, code.substr(i, 1)};
+}
+
+// Whether match holds for some token of the code's first section.
+template <typename Match>
+bool any_token(std::string_view code, Match match) {
+    for (size_t i = 0;;) {
+        const Token t = token_at(code, i);
+        if (t.kind == TokenKind::End) return false;
+        if (match(t)) return true;
+        i += t.text.size();
     }
 }
 
@@ -187,41 +250,25 @@
 }
 
 bool is_date_format(std::string_view code) noexcept {
-    std::string_view s = first_section(code);
-    char prev = 0;  // the character before, once literals are taken out
-    for (size_t i = 0; i < s.size();) {
-        char c = s[i];
-        // A quoted literal or a bracket such as [Red] is skipped whole when it closes. An unclosed
-        // one leaves its opening character to be scanned like any other.
-        if (c == '"') {
-            size_t close = s.find('"', i + 1);
-            if (close != std::string_view::npos) {
-                i = close + 1;
-                continue;
-            }
-        } else if (c == '[' && !elapsed_at(s, i, false)) {
-            size_t close = s.find(']', i + 1);
-            if (close != std::string_view::npos) {
-                i = close + 1;
-                continue;
-            }
-        }
-        // prev is the last character scanned outside skipped parts, so "_m" and "\d" do not count.
-        // "mm-dd-yy" is a date and "[Red]0.00" is not. A lower-case [h] is not skipped above, so
-        // its h counts.
-        if (is_date_letter(c) && prev != '_' && prev != '\\') return true;
-        prev = c;
-        ++i;
-    }
-    return false;
+    // "mm-dd-yy" is a date. "[Red]0.00", "_m" and "\d" are not, since their letters sit inside
+    // Bracket and Escaped tokens.
+    return any_token(code, [](const Token& t) {
+        switch (t.kind) {
+            case TokenKind::Char:
+                return is_date_letter(t.text[0]);
+            case TokenKind::Elapsed:
+                // Only a lower-case part counts by itself. "[H]:mm" is a date through its mm.
+                return elapsed_at(t.text, 0, false) != 0;
+            default:
+                return false;
+        }
+    });
 }
 
 bool is_elapsed_format(std::string_view code) noexcept {
-    std::string_view s = first_section(code);
-    // Any case matches here, so "[H]:mm" is an elapsed format.
-    for (size_t i = 0; i < s.size(); ++i)
-        if (elapsed_at(s, i, true)) return true;
-    return false;
+    // Any case matches here, so "[H]:mm" is an elapsed format. A quoted or escaped "[h]" is not an
+    // Elapsed token and does not count.
+    return any_token(code, [](const Token& t) { return t.kind == TokenKind::Elapsed; });
 }
 
 SerialResult serial_text(double v, bool date1904, bool elapsed, std::string& out) {
